When a widget list's selection changes, the message gives handlers only the new position. A handler cannot tell which way the selection moved, for example to choose a sound or slide direction. Also pass the current position of the previously selected item, or -1 if the source no longer lists it.

The selection message carries `current` in its first parameter and zero in the other three. When it goes out, `selectedItem` already holds the new item, so nothing in the parameters says where the selection came from. A handler that wants to slide a panel left or right has to keep its own record of the last position, and that record goes stale as soon as items are inserted or removed.

The second parameter is free, so I put the previous position there and leave the first parameter and the remaining zeros alone. The obvious source would be `list->selection` as it was when the call began, but the source can change its own selection before the list hears of it, and then that value is already the new one. The remembered `selectedItem` is more reliable, because it is the value the list compares to decide whether to send the message. I ask the source for that item's position with `GetItemPosition`, which returns -1 for an item that is not in the list. The lookup has to come before `selectedItem` is overwritten, and that assignment has to stay before the dispatch so that a handler which selects the same item again does not send a second message.

If the selection goes from position 3 to position 5, handlers get 5, 0, 0, 0 today and will get 5, 3, 0, 0. If the old item has been removed and the new one is at position 5, they will get 5, -1, 0, 0. If another item was inserted ahead of the old one, the second parameter is 4 rather than 3. This is the useful answer, since both positions then refer to the same state of the list.

Before the first selection `selectedItem` is 0, so the answer depends on whether the source lists an item with that value; for most sources it is probably -1. Existing handlers that read only the first parameter see no difference. Tests should pin an ordinary move, a removed old item, an old item whose position shifted, and the case where the same item stays selected and no message is sent.

@@ -1,8 +1,9 @@
 /*
  * Shows a window of a source's items in a widget grid and keeps one cell selected. Updates, keys,
  * pointer and wheel all go through Select, which hands the index to the source, reads its
- * selection back, maps that to a cell and sends a message when the selected item differs. Ticks
- * tell the widgets which item their cell stands for. The selected cell holds the focus and is
+ * selection back, maps that to a cell and sends a message when the selected item differs, with the
+ * new position and the one that the previously selected item has now. Ticks tell the widgets which
+ * item their cell stands for. The selected cell holds the focus and is
  * forgotten whenever that focus is taken away, while the selected item is remembered, so the cell
  * can be found again from the source. The source is active only while the list is to be shown.
  */
@@ -172,13 +173,17 @@
     // Items are compared, not positions: an item that moved from position 3 to 5 gets its new cell
     // above but sends no message.
     if (item == selectedItem) return false;
+    // Looked up by item, because the source may have moved its selection or its items before this
+    // call. -1 when the previously selected item is no longer listed.
+    const int32_t previous = list->GetItemPosition(selectedItem);
     // Stored before the message goes out, so a handler that selects the same item again does not
     // send a second one.
     selectedItem = item;
     gcEventContext context;
     FillEventContext(context);
-    static_cast<void>(
-        DispatchMessage(gcUIMessage::kSelectionChanged, context, gcEventParams(static_cast<float>(current), 0, 0, 0)));
+    // Handlers compare the two positions to tell which way the selection moved.
+    const gcEventParams params(static_cast<float>(current), static_cast<float>(previous), 0.0f, 0.0f);
+    static_cast<void>(DispatchMessage(gcUIMessage::kSelectionChanged, context, params));
     return true;
 }
 
